The SOAP operations test sets up its port types through hand-written registry calls, so the options that a port contract declares about itself and their registration go unchecked. The tests should register their ports from the contracts. They should also cover what gets registered, including per-operation parameters and the interface identifier, and the call forms that use the program-wide registry. Refusal of a plain-HTTP binding and of an unregistered port needs cases, and so do replies that hold a fault, a nil or missing result, or nothing at all. Services depend on these paths, and all existing checks must stay.

The function Ports builds the registry that the call tests use, and it does so by hand. It calls RegisterInterface, RegisterDefaultSOAPAction and RegisterInvokeOptions with literal strings, while Rpc and Doc declare only operations. Each name and namespace therefore stands twice, once in the contract and once in Ports, and the style and SOAP action stand only in Ports. A real service is meant to declare all of this in its PortContract and hand it to RegisterPort, so the test takes a path that a service does not take.

The consequence is a gap in what the tests can catch. If RegisterPort forgot the document option, the calls in this test would still go out in the right style, because the option comes from the literal call to RegisterInvokeOptions. The comment above Doc even says that nothing in the declarations tells which style is used. That is true of the present lines, but it is a property of the test and not of the contract type, whose options have a document field.

I want the contracts to carry their own options and Ports to pass them to RegisterPort. Rpc gets the action pattern urn:rpc#%operationName%, and Doc gets urn:doc/%operationName% together with document = true. The existing call test then proves more without losing a check. For Troca the expected header is still the quoted urn:rpc#Troca, but the pattern now has to travel from the contract through the registration before it reaches the wire.

I could keep the manual registration and add a separate test that compares it with RegisterPort. That would leave two sources for the same facts and would not put any real call on the path from the contract. Replacing the manual calls is simpler. ModuleRegistration::Initialize runs its body on the first call and does nothing later, so it also replaces the static flag that keeps repeated calls to Ports from registering twice.

Two more contracts are needed, because Rpc and Doc register nothing per operation and both are SOAP bindings. Cons is a document port with registersOperations set, an interface identifier and a result that is one record. HttpGetPort has only the HttpGet binding. I keep both as function-local statics, like the existing contracts, since records point into the types that a contract holds.

Cons shows what per-operation registration must select. Its operation Consulta takes a required int n and a nillable text filtro, and it returns a nillable record of kItem. A required value of a simple type is not registered, so the method should hold two entries, filtro and then ConsultaResult, and the second should carry the namespace urn:tipos. The identifier is looked up in lower case as well, because FindById ignores letter case.

The rule for one parameter deserves a table of its own, since Registration is a free function and needs no server. A required int, Boolean or decimal gives nullopt. A nillable decimal is registered without a namespace, a record with the namespace of its type, and the same record marked kUnqualified without one. For the array I set itemNs to urn:tipos, the same namespace that kItem has, so the expected value does not depend on which of the two the function prefers.

I leave one input out of that table on purpose, a required text. The contract of Registration gives an int, a Boolean and a decimal as its examples of required simple values, and it does not name text. I also compare only the nillable and unqualified bits, because those are the bits the function promises to hand on. A test that fixed more would be stating my guess as a rule.

The error side matters most to callers, because CallOperation promises never to turn a fault or a nil or missing result into an empty success. Take Busca, whose result BuscaResult is both optional and nillable in the contract. A reply with an empty BuscaResponse is a legal record of that type, so only the rule of the call itself can reject it. The present tests send only good replies to calls that are meant to reach the server, so a regression there would pass unnoticed.

The new table sends each bad reply from a fresh LoopbackServer and expects no record and an error that is set. For a fault I expect Kind::Fault and the fault string sem saldo, and for a connection closed without an answer I expect Kind::Transport. For nil and missing results I check only that the kind is not None. Contract is probably the kind used, but the promise is only that an error comes back. Each case also expects exactly one recorded request, because a POST must not be repeated.

Procedimento has no result, so it needs the opposite proof: a reply without a result is fine there. The reply holds only x with the value 5, and the record must give 5 for x. If the engine took the first accessor as a result, x would be lost. The request carries the password to a loopback address, which is allowed, so this also shows that the credential rule does not block local use.

The forms without a PortType argument look the port up in the program-wide registry, and CallForResult exists only in that form. I register Cons there through a static ModuleRegistration, so a repeated run in one process does not register it again, and its port name is specific enough not to meet another test's port. The reply comes from BuildResponse, which saves me from writing the namespaces of the nested record by hand. CallOperation must give the whole reply with codigo A1 inside ConsultaResult, and CallForResult must give the Item record alone.

Refusals fit the existing test. One new row aims the HttpGet port at the live server and expects Refused, and a contract that is registered nowhere is tried after the loop with the same expectation. Both would reach the server if the refusal failed, and a reply is already scripted there. The final check that nothing was received therefore covers three refusals where it covered one, and its comment, which speaks of a single case, has to change with it.

A few small points remain. MessagesFollowTheDirections gains checks of Owns: a Troca request belongs to Rpc and not to Doc, and a Troca response is not a request. The comments at the top of the file, above Doc and in the call test need new wording, because they describe manual registration or a narrower scope. No existing expectation changes its value.

@@ -1,9 +1,11 @@
-// Port types that register nothing per operation: their messages made from
-// the declared operations, one call through either style, the credentials
-// that travel in a body, simple named types and service addresses from the settings.
+// Port types as data: their messages made from the declared operations, what
+// each registers with the run time, calls through either style and the replies
+// that end them in an error, the credentials that travel in a body, simple
+// named types and service addresses from the settings.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "platform/http/testing/loopback_server.h"
 #include "platform/soap/endpoint_settings.h"
@@ -33,35 +35,53 @@
         {"Troca", {{"a"}, {"b", Kind::Int, Direction::InOut}, {"c", Kind::AnyType, Direction::Out, nullptr, kNillable}},
          Parameter{"return", Kind::RecordArray, Direction::Out, &kItem, kNillable, "item"}},
         {"Procedimento", {Credential("senha"), {"x", Kind::Int, Direction::InOut}}, std::nullopt},
-    });
+    }, {.soapAction = "urn:rpc#%operationName%"});
     return c;
 }
 
-// The same declarations as for the RPC contract; nothing in them says which style is used. That
-// comes from the options registered for the port in Ports.
+// The operations are declared as for the RPC contract; the style is told only by the options at
+// the end, where this one is marked as document and the other, unmarked, goes out as rpc.
 const PortContract& Doc() {
     static const PortContract c("IDoc", "urn:doc/", {
         {"Busca", {Credential("token"), {"n", Kind::Int}},
          Parameter{"BuscaResult", Kind::String, Direction::Out, nullptr, kOptional | kNillable}},
-    });
+    }, {.soapAction = "urn:doc/%operationName%", .document = true});
     return c;
 }
 
+// A port type that registers its operations one by one and has an identifier. One test puts it in
+// the program-wide registry, so its name is one that no other contract is likely to use.
+const PortContract& Cons() {
+    static const PortContract c("IOperacoesCons", "urn:cons/", {
+        {"Consulta", {{"n", Kind::Int}, {"filtro", Kind::String, Direction::In, nullptr, kNillable}},
+         Parameter{"ConsultaResult", Kind::Record, Direction::Out, &kItem, kNillable}},
+    }, {.soapAction = "urn:cons/%operationName%", .document = true, .registersOperations = true,
+        .interfaceId = "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}"});
+    return c;
+}
+
+// A binding that a WSDL may describe beside the SOAP one, and that the client does not call.
+const PortContract& HttpGetPort() {
+    static const PortContract c("IGet", "urn:get/", {
+        {"Leitura", {{"n", Kind::Int}, {"m", Kind::Int}}, std::nullopt},
+    }, {.binding = Binding::HttpGet});
+    return c;
+}
+
+// Filled from the contracts alone, the way a service does it: what the tests read in this registry
+// and send through it comes from the options declared above.
 InvokableRegistry& Ports() {
     static InvokableRegistry ports;
-    // The initialiser of a static runs once, so repeated calls to Ports do not register the
+    static TypeRegistry types;
+    static ModuleRegistration registration("Operacoes", types, ports);
+    // Only the first run goes through the body, so repeated calls to Ports do not register the
     // interfaces again.
-    static bool once = [] {
-        ports.RegisterInterface("IRpc", "urn:rpc", "utf-8", "", "");
-        ports.RegisterDefaultSOAPAction("IRpc", "urn:rpc#%operationName%");
-        ports.RegisterInterface("IDoc", "urn:doc/", "utf-8", "", "");
-        ports.RegisterDefaultSOAPAction("IDoc", "urn:doc/%operationName%");
-        // The only difference in style between the two ports: IDoc is marked as document, and
-        // IRpc, without options, goes out as rpc.
-        ports.RegisterInvokeOptions("IDoc", int(InvokeOption::Document));
-        return true;
-    }();
-    (void)once;
+    registration.Initialize([](ModuleRegistration& r) {
+        RegisterPort(Rpc(), r);
+        RegisterPort(Doc(), r);
+        RegisterPort(Cons(), r);
+        RegisterPort(HttpGetPort(), r);
+    });
     return ports;
 }
 
@@ -93,6 +113,12 @@
     EXPECT_EQ(Names(*c.Response("Procedimento")), (std::vector<std::string>{"x"}));
     EXPECT_FALSE(c.CarriesCredentials("Troca"));
     EXPECT_TRUE(c.CarriesCredentials("Procedimento"));
+    // A request belongs to the contract that made its type, and a reply is no request.
+    const Record request(*c.Request("Troca"));
+    const Record response(*c.Response("Troca"));
+    EXPECT_TRUE(c.Owns(request));
+    EXPECT_FALSE(Doc().Owns(request));
+    EXPECT_FALSE(c.Owns(response));
 }
 
 ScriptedReply Xml(std::string body, int status = 200) {
@@ -123,8 +149,9 @@
     SoapError err;
     Record troca(*Rpc().Request("Troca"));
     troca.Set("b", int32_t{7});
-    // One function serves both styles: the port's registration decides the style and the
-    // SOAPAction, the contract supplies the response type for the request it is given.
+    // One function serves both styles: the contract's options, as RegisterPort put them in the
+    // registry, decide the style and the SOAPAction, and the contract supplies the response type
+    // for the request it is given.
     RecordPtr r = CallOperation(client, *Ports().Find("IRpc"), Rpc(), troca, err);
     ASSERT_TRUE(r) << err.text;
     EXPECT_EQ(r->IntValue("b"), 8);
@@ -149,6 +176,94 @@
     EXPECT_NE(got[1].body.find("<token>t</token><n>0</n>"), std::string::npos) << got[1].body;
 }
 
+TEST(SoapOperations, ProcedureAnswersWithItsInOutParameter) {
+    LoopbackServer server;
+    // No result is declared, so the first value of the reply is x itself.
+    server.Script(Xml(kEnv + "<ProcedimentoResponse><x xsi:type=\"xsd:int\">5</x></ProcedimentoResponse>" + kEnvEnd));
+    SoapClient client(At(server));
+    Record req(*Rpc().Request("Procedimento"));
+    req.Set("senha", std::string("s"));
+    SoapError err;
+    RecordPtr r = CallOperation(client, *Ports().Find("IRpc"), Rpc(), req, err);
+    ASSERT_TRUE(r) << err.text;
+    EXPECT_EQ(r->IntValue("x"), 5);
+    // The password may go over plain http here, because the server is on a loopback address.
+    auto got = server.Received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NE(got[0].body.find(">s</senha>"), std::string::npos) << got[0].body;
+}
+
+TEST(SoapOperations, RepliesWithoutAResultAreErrors) {
+    const std::string fault = kEnv + "<E:Fault><faultcode>E:Server</faultcode><faultstring>sem saldo</faultstring>"
+                                     "</E:Fault>" + kEnvEnd;
+    struct Case {
+        const char* name;
+        const PortContract* contract;
+        const char* operation;
+        ScriptedReply reply;
+        std::optional<SoapError::Kind> kind;   // none: any error will do
+        std::string faultString;
+    };
+    // Both results are nillable in their contracts, and the document one is optional too, so the
+    // nil and missing ones are refused by the call and not by the type of the reply.
+    const Case cases[] = {
+        {"rpc fault", &Rpc(), "Troca", Xml(fault), SoapError::Kind::Fault, "sem saldo"},
+        {"document fault", &Doc(), "Busca", Xml(fault), SoapError::Kind::Fault, "sem saldo"},
+        {"rpc nil result", &Rpc(), "Troca",
+         Xml(kEnv + "<r><x xsi:nil=\"true\"/><b xsi:type=\"xsd:int\">8</b><c xsi:nil=\"true\"/></r>" + kEnvEnd),
+         std::nullopt, ""},
+        {"rpc missing result", &Rpc(), "Troca", Xml(kEnv + "<r/>" + kEnvEnd), std::nullopt, ""},
+        {"document nil result", &Doc(), "Busca",
+         Xml(kEnv + "<BuscaResponse xmlns=\"urn:doc/\"><BuscaResult xsi:nil=\"true\"/></BuscaResponse>" + kEnvEnd),
+         std::nullopt, ""},
+        {"document missing result", &Doc(), "Busca",
+         Xml(kEnv + "<BuscaResponse xmlns=\"urn:doc/\"/>" + kEnvEnd), std::nullopt, ""},
+        {"no answer", &Doc(), "Busca", ScriptedReply{.closeWithoutReply = true}, SoapError::Kind::Transport, ""},
+    };
+    for (const Case& c : cases) {
+        LoopbackServer server;
+        server.Script(c.reply);
+        SoapClient client(At(server));
+        Record req(*c.contract->Request(c.operation));
+        SoapError err;
+        EXPECT_FALSE(CallOperation(client, *Ports().Find(c.contract->Port()), *c.contract, req, err)) << c.name;
+        EXPECT_NE(err.kind, SoapError::Kind::None) << c.name;
+        if (c.kind) EXPECT_EQ(err.kind, *c.kind) << c.name << ": " << err.text;
+        EXPECT_EQ(err.faultString, c.faultString) << c.name;
+        // The request went out, and only once, whatever came back.
+        EXPECT_EQ(server.Received().size(), 1u) << c.name;
+    }
+}
+
+TEST(SoapOperations, CallsThroughTheProgramWideRegistry) {
+    // Static, so that a repeated run of the test does not register the port type a second time.
+    static ModuleRegistration registration("OperacoesCons");
+    registration.Initialize([](ModuleRegistration& r) { RegisterPort(Cons(), r); });
+    auto item = std::make_unique<Record>(kItem);
+    item->Set("codigo", std::string("A1"));
+    Record answer(*Cons().Response("Consulta"));
+    answer.Set("ConsultaResult", std::move(item));
+    LoopbackServer server;
+    server.Script(Xml(BuildResponse(answer)));
+    server.Script(Xml(BuildResponse(answer)));
+    SoapClient client(At(server));
+    Record req(*Cons().Request("Consulta"));
+    req.Set("filtro", std::string("f"));
+    SoapError err;
+    // The same reply twice: first whole, then only the record that it wraps.
+    RecordPtr whole = CallOperation(client, Cons(), req, err);
+    ASSERT_TRUE(whole) << err.text;
+    ASSERT_NE(whole->Child("ConsultaResult"), nullptr);
+    EXPECT_EQ(whole->Child("ConsultaResult")->Text("codigo"), "A1");
+    RecordPtr alone = CallForResult(client, Cons(), req, err);
+    ASSERT_TRUE(alone) << err.text;
+    EXPECT_EQ(alone->Type().name, "Item");
+    EXPECT_EQ(alone->Text("codigo"), "A1");
+    auto got = server.Received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].Header("SOAPAction"), "\"urn:cons/Consulta\"");
+}
+
 TEST(SoapOperations, CallsRefusedSendNothing) {
     LoopbackServer server;
     // A reply is ready, so a call that did reach this server would be answered and recorded; the
@@ -174,6 +289,7 @@
         // The body carries a password: not over plain http to another machine.
         {"credential over plain http", far, false, &Rpc(), "IRpc", "Procedimento", SoapError::Kind::Refused},
         {"request of another port type", server.Url("/svc"), false, &Doc(), "IRpc", "Busca", SoapError::Kind::Refused},
+        {"plain-HTTP binding", server.Url("/svc"), false, &HttpGetPort(), "IGet", "Leitura", SoapError::Kind::Refused},
         // Without a credential in the body, the same address is only a transport failure.
         {"no credential, far address", far, false, &Rpc(), "IRpc", "Troca", SoapError::Kind::Transport},
         {"credential, plain http allowed", far, true, &Rpc(), "IRpc", "Procedimento", SoapError::Kind::Transport},
@@ -191,9 +307,84 @@
         EXPECT_FALSE(CallOperation(client, *Ports().Find(c.port), *c.contract, req, err)) << c.name;
         EXPECT_EQ(err.kind, c.kind) << c.name << ": " << err.text;
     }
-    // This speaks for the case with the mismatched port type, the one aimed at this server: it was
-    // refused before a connection carried anything.
+    // Without a port type the call looks for the contract's own in the program-wide registry, and
+    // this one was never registered.
+    static const PortContract unregistered("IOperacoesSemRegistro", "urn:sem", {
+        {"Nada", {{"n", Kind::Int}, {"m", Kind::Int}}, std::nullopt},
+    });
+    SoapClient here(At(server));
+    const Record nada(*unregistered.Request("Nada"));
+    err = SoapError();
+    EXPECT_FALSE(CallOperation(here, unregistered, nada, err));
+    EXPECT_EQ(err.kind, SoapError::Kind::Refused) << err.text;
+    // This speaks for the three calls aimed at this server, the mismatched port type, the
+    // plain-HTTP binding and the unregistered port type: each was refused before a connection
+    // carried anything.
     EXPECT_TRUE(server.Received().empty());
+}
+
+TEST(SoapOperations, PortsAreRegisteredFromTheirOptions) {
+    const PortType* rpc = Ports().Find("IRpc");
+    const PortType* doc = Ports().Find("IDoc");
+    const PortType* cons = Ports().Find("IOperacoesCons");
+    const PortType* get = Ports().Find("IGet");
+    ASSERT_TRUE(rpc && doc && cons && get);
+    EXPECT_EQ(rpc->ns, "urn:rpc");
+    EXPECT_EQ(rpc->encoding, "utf-8");
+    EXPECT_EQ(rpc->SoapAction("Troca"), "urn:rpc#Troca");
+    EXPECT_EQ(rpc->interfaceId, "");
+    EXPECT_FALSE(rpc->Document());
+    EXPECT_TRUE(doc->Document());
+    EXPECT_EQ(doc->binding, Binding::Soap);
+    EXPECT_EQ(get->binding, Binding::HttpGet);
+    // Operations are registered only where the contract asks for it.
+    EXPECT_TRUE(rpc->methods.empty());
+    EXPECT_TRUE(doc->methods.empty());
+    // The identifier is found whatever its letter case.
+    EXPECT_EQ(cons->interfaceId, Cons().Options().interfaceId);
+    EXPECT_EQ(Ports().FindById("{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}"), cons);
+    const MethodInfo* consulta = cons->FindMethod("Consulta");
+    ASSERT_TRUE(consulta);
+    EXPECT_EQ(consulta->resultName, "ConsultaResult");
+    // The required int n is left out, and the result comes last.
+    ASSERT_EQ(consulta->params.size(), 2u);
+    EXPECT_EQ(consulta->params[0].name, "filtro");
+    EXPECT_EQ(consulta->params[1].name, "ConsultaResult");
+    EXPECT_EQ(consulta->params[1].ns, "urn:tipos");
+}
+
+TEST(SoapOperations, WhatIsRegisteredOfAParameter) {
+    struct Case {
+        Parameter parameter;
+        bool registered;
+        std::string ns;
+        std::string itemName;
+        int bits;
+    };
+    const int both = kNillable | kUnqualified;
+    const Case cases[] = {
+        // A required value of a simple type needs no registration.
+        {{"inteiro", Kind::Int}, false, "", "", 0},
+        {{"logico", Kind::Boolean}, false, "", "", 0},
+        {{"decimal", Kind::Decimal}, false, "", "", 0},
+        // One that can be nil does, still without a namespace.
+        {{"decimalNulo", Kind::Decimal, Direction::In, nullptr, kNillable}, true, "", "", kNillable},
+        // A record brings the namespace of its type, unless its element is unqualified.
+        {{"registro", Kind::Record, Direction::In, &kItem, kNillable}, true, "urn:tipos", "", kNillable},
+        {{"semNamespace", Kind::Record, Direction::In, &kItem, both}, true, "", "", both},
+        {Parameter{.name = "lista", .kind = Kind::RecordArray, .record = &kItem, .options = kNillable,
+                   .itemName = "item", .itemNs = "urn:tipos"},
+         true, "urn:tipos", "item", kNillable},
+    };
+    for (const Case& c : cases) {
+        const std::optional<ParamInfo> info = Registration(c.parameter);
+        ASSERT_EQ(info.has_value(), c.registered) << c.parameter.name;
+        if (!info) continue;
+        EXPECT_EQ(info->name, c.parameter.name);
+        EXPECT_EQ(info->ns, c.ns) << c.parameter.name;
+        EXPECT_EQ(info->itemName, c.itemName) << c.parameter.name;
+        EXPECT_EQ(info->options & both, c.bits) << c.parameter.name;
+    }
 }
 
 TEST(SoapOperations, SimpleNamedTypesAreRegisteredAndLogged) {
